Let CsvRowFormatter run with a small keptTextBytes, down to zero. The parameter is meant to bound the memory of the kept word texts, but today a small budget is silently raised to 256 texts per word formula. At that table size the rows are also wrong, because word channels are read as a single byte. We want a small budget to be respected, with zero meaning that no word texts are kept, and the rows to hold the same bytes whatever the budget is. This lets a memory-conscious caller trade speed for space safely.

The constructor divides keptTextBytes by the number of word formulas and by the size of a Text, rounds down to a power of two, and clamps the result to between 256 and 4096. The upper limit is harmless, since it only leaves budget unused. The lower limit breaks the promise of the parameter, because a caller who asks for less than 256 texts per formula still gets 256.

The lower limit also hides a second problem. writeRow decides how to read a channel with field.mask == 0xFF: if that holds, it takes one byte, otherwise it takes a big-endian word. A word table of 256 slots has exactly that mask, so its channels are read as byte channels. This affects any budget that ends up at 256 slots, which means every budget below 512 texts per formula. Lowering the limit alone would repair the tables with fewer than 256 slots and leave the 256-slot case wrong, so both have to change together.

Take the 4 word formulas of the comment's own example and a budget of 4,096 bytes. Today that gives 32 texts per formula, which the clamp raises to 256, and the mask becomes 0xFF. For a word input of 0x1234, writeRow then computes raw as 0x12 and writes the text for 18 instead of the one for 4660. With the change, the table has 32 slots, raw is 0x1234, and the text goes to slot 0x14. With a budget of 1 << 20, which is the default, the same four formulas get 4096 slots both before and after, and 0x1234 lands in slot 0x234 in both cases.

To tell the two kinds of channel apart, I considered looking up the source in channelInputs() inside writeRow, or storing the source in Field. The first adds a lookup for every field in a loop that is clearly written for speed, and the second changes the class declaration for a single bit. Instead I set bit 0x10000 in the mask of every word channel. A two-byte input never has that bit, so raw & field.mask still gives the same slot, while the mask can no longer equal 0xFF. The test that picks the read width stays as it is.

A budget that does not hold one text per formula makes bit_floor return 0. I could round that up to one slot, but then zero would not mean zero. I prefer an empty table, in which case field.texts stays null. The size must not be turned into a mask there, because 0 - 1 would wrap around, so texts and mask are set from the table only when it has slots. The word bit is set either way, so the input is still read as two bytes.

In writeRow, a null field.texts leads to writeMiss with a local Text that is dropped afterwards. That reuses the existing formatting path, so the separator and the semicolon should come out the same with and without a table. writeMiss probably still fills the local slot, which is a small wasted copy, but only in the mode where the caller has given up speed. The price for everyone else is one predictable null check per byte or word field.

A table with a single slot needs no special handling. Its size-based mask is 0, every input maps to slot 0, and the stored raw decides between a hit and a miss. Byte channels keep their 256 slots regardless of the budget, which fits a parameter that is documented as bounding the word texts. The comments that mention the clamp and a mask of 4095 have to follow the new behaviour.

A test should write the same packets through formatters with budgets of zero, one text per formula, 256 texts per formula and the default, and expect identical rows. The packets should include word inputs that differ only in their low byte, such as 0x1234 and 0x1235, because those are the ones a one-byte read confuses. Writing each packet twice also covers the hit path. The callers in the converter and the writer go on calling writeRow as they do now.

@@ -1,6 +1,8 @@
 /*
  * Builds one text table per way of computing a channel: 256 slots for a byte input, a power-of-two
- * count for a word input, and none for a 32-bit count. writeRow walks the fields in channel order
+ * count for a word input, and none for a 32-bit count. Where keptTextBytes has no room for one text
+ * per word formula, the word tables are empty and their channels are formatted every time.
+ * writeRow walks the fields in channel order
  * and reads each raw input from the packet bytes. On a hit it copies the kept text; on a miss it
  * formats the text and keeps it. Channels computed the same way share one table, so a text made
  * for one serves the others.
@@ -28,9 +30,11 @@
     // among them.
     if (input.source == ChannelSource::Word && input.formula == channel) ++wordFormulas;
   }
-  // A power of two, so that the slot is the word's low bits.
-  const std::size_t wordSlots = std::clamp<std::size_t>(
-      std::bit_floor(keptTextBytes / wordFormulas / sizeof(Text)), 256, 4096);
+  // A power of two, so that the slot is the word's low bits, and 4096 at most. bit_floor rounds
+  // down, so the word texts stay within keptTextBytes. It gives 0 where the budget does not hold
+  // one text per formula.
+  const std::size_t wordSlots = std::min<std::size_t>(
+      std::bit_floor(keptTextBytes / wordFormulas / sizeof(Text)), 4096);
 
   std::array<std::size_t, kChannelCount> tableOfFormula{};
   for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -40,7 +44,7 @@
     if (input.source == ChannelSource::Long || input.formula != channel) continue;
     tableOfFormula[static_cast<std::size_t>(channel)] = m_texts.size();
     // For example, 524,288 bytes over 4 word formulas is 131,072 bytes, or 4096 texts of 32 bytes.
-    // bit_floor keeps 4096, and the clamp keeps it within 256 to 4096.
+    // 4,096 bytes over them is 32 texts each, and under 128 bytes the word tables stay empty.
     const std::size_t slots = input.source == ChannelSource::Byte ? 256 : wordSlots;
     // kNoRaw lies above any one- or two-byte input, so an empty slot never matches.
     m_texts.emplace_back(slots, Text{{}, 0, kNoRaw});
@@ -54,8 +58,15 @@
     if (field.isLong) continue;
     // Channels computed the same way share their texts: the same input gives the same text.
     std::vector<Text>& texts = m_texts[tableOfFormula[static_cast<std::size_t>(input.formula)]];
-    field.texts = texts.data();
-    field.mask = static_cast<std::uint32_t>(texts.size() - 1);
+    // An empty table leaves field.texts null, and writeRow then keeps no text for the channel.
+    if (!texts.empty()) {
+      field.texts = texts.data();
+      field.mask = static_cast<std::uint32_t>(texts.size() - 1);
+    }
+    // writeRow knows a byte channel by its mask of 0xFF, which a word table of 256 slots would have
+    // too. This bit marks the word channels; it lies above any two-byte input, so it changes no
+    // slot.
+    if (input.source == ChannelSource::Word) field.mask |= 0x10000;
   }
 }
 
@@ -84,7 +95,13 @@
       continue;
     }
     const std::uint32_t raw = field.mask == 0xFF ? b[k] : (b[k] << 8 | b[k + 1]);
-    // The slot is the input's low bits: with mask 4095, inputs 0x0234 and 0x1234 share slot 0x234,
+    if (field.texts == nullptr) {
+      // writeMiss wants a slot to fill. This one is dropped, so the text is made anew next time.
+      Text unkept;
+      out = writeMiss(field, raw, unkept, out);
+      continue;
+    }
+    // The slot is the input's low bits: with 4096 slots, inputs 0x0234 and 0x1234 share slot 0x234,
     // and the stored raw tells them apart.
     Text& text = field.texts[raw & field.mask];
     if (text.raw == raw) {
